The ink counts in the device screen tests are slow. Each count goes through GetPixel once per pixel, so a count of the whole canvas costs 38400 calls. It also drops the DC's clip, and the next drawing call has to apply it again. These counts are the hot path of the tests, and the cost grows with each check added. Make the counts in this file cheap without changing a number they give, also while a clip is in force, and have the tests confirm that they still agree with GetPixel.

DeviceScreen is an empty class over DeviceCanvas, so every ink count in these tests runs the canvas's own InkIn. That function calls Inked for each pixel, Inked calls At, and At checks Paint().applied and then calls GetPixel. On a canvas of 240 x 160, one Ink() is therefore 38400 GetPixel calls, each with its own handle argument and presumably its own lookup and clip test. The count of the upright text covers 240 x 40 pixels, which is another 9600 calls for a single number.

There is a second cost. GetPixel answers CLR_INVALID outside the clip, so At removes the clip region from the DC and marks Paint().applied as unknown before it reads. The next primitive then has to select the clip again. A count should only look at the pixels, and here it also changes the state of the DC it looks at.

The drawing layer already offers a direct way in. GdiGetDCSurface gives the surface a memory DC draws on, and GdiSurface documents its pixels as 0x00RRGGBB words with a stride counted in pixels. InkIn in DeviceScreen can fetch that surface once and walk the rows. The test for ink becomes a comparison with 0xFFFFFF, which is white in either channel order, so no conversion to COLORREF is needed. I mask the top byte first, because cairo's RGB24 layout gives that byte no meaning. Ink has to be declared again beside InkIn, since neither function is virtual and the inherited Ink would keep calling the slow one.

I considered GetBitmapBits, which would also fetch everything in one call. It copies the whole bitmap even for a small rectangle, and I would have to rely on its row layout, which the header does not spell out. The better home in the long run may be the canvas class itself, but the other device tests probably share it, and I want to keep this change to the screen tests. Single-pixel checks through At stay as they are, because one GetPixel call is not worth replacing.

The edge case that needs care is a rectangle that leaves the canvas. There GetPixel answers CLR_INVALID, which differs from white, so the canvas counts such a pixel as ink. Clamping the rectangle would quietly give a smaller number, and reading without a check would run outside the pixels. I hand any such rectangle to DeviceCanvas::InkIn, and I do the same when the DC has no surface. An empty rectangle gives 0 either way, because the loops do not run.

The clip is where the two ways of reading differ most. Take a red rectangle from (10, 10) to (20, 20) with flags 0 under a clip that ends at x = 15: half of its 100 pixels are drawn. The present count removes the clip, makes 38400 GetPixel calls and gives 50. The new count reads the surface directly and also gives 50, and the clip stays selected. A second rectangle from (10, 40) to (20, 50) is then cut in the same way, and the total is 100.

A new test pins exactly this sequence and compares the total with DeviceCanvas::Ink() at the end. It also fills the last 10 x 10 pixels of the canvas and expects 1 in the very last pixel and 0 in all columns left of the block. A wrong stride, or a bound that is off by one, would show there. Text probably reaches the surface by a different route than a fill and may contain intermediate shades, so the upright text gets a comparison with the canvas count as well.

These comparisons still use GetPixel on purpose: one count of the whole canvas and one of 9600 pixels. That is a fixed price for knowing that both ways agree, while every other ink count in the file becomes a plain walk over memory. What I assume is that drawing reaches the surface's pixels at once, without a flush. The comparisons are there to catch it if that is ever untrue. The header gdi.h is included directly, because the file now calls one of its functions by name.

@@ -5,11 +5,31 @@
 #include <cstring>
 
 #include "display/device/tests/canvas.h"
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/memory.h"
 
 namespace {
 
-class DeviceScreen : public DeviceCanvas {};
+class DeviceScreen : public DeviceCanvas {
+protected:
+    // The counts of the canvas, read straight from the surface of the memory DC instead of by one
+    // GetPixel call for each pixel. The clip of the DC plays no part here and stays selected.
+    int InkIn(RECT r) const {
+        const GdiSurface* s = GdiGetDCSurface(dc_);
+        // GetPixel answers CLR_INVALID outside the surface, which the canvas counts as ink; such a
+        // rectangle is left to it.
+        if (s == nullptr || r.left < 0 || r.top < 0 || r.right > s->width || r.bottom > s->height)
+            return DeviceCanvas::InkIn(r);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = s->pixels + y * s->stride;
+            // The top byte of a pixel carries no colour.
+            for (int x = r.left; x < r.right; ++x) n += (row[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+        return n;
+    }
+    int Ink() const { return InkIn(RECT{0, 0, kW, kH}); }
+};
 
 TEST_F(DeviceScreen, AClipIsTransformedAndItsCornersOrdered) {
     struct Case {
@@ -80,6 +100,25 @@
     EXPECT_EQ(At(15, 15), RGB(255, 255, 255));
 }
 
+TEST_F(DeviceScreen, InkCountsAgreeWithGetPixelAndLeaveTheClip) {
+    SolidFill(kPaletteRed);
+    // The clip ends at x = 15 and cuts each 10 x 10 rectangle to 5 x 10 pixels.
+    GfxDevice().clipSet(0, 0, 15, kH);
+    GfxDevice().rectangle(DevPt(10, 10), DevPt(20, 20), 0);
+    EXPECT_EQ(Ink(), 50);
+    // The second rectangle is cut too, although the pixels were counted in between.
+    GfxDevice().rectangle(DevPt(10, 40), DevPt(20, 50), 0);
+    EXPECT_EQ(Ink(), 100);
+    EXPECT_EQ(DeviceCanvas::Ink(), 100);
+    Clear();
+    // A block in the last corner shows a wrong row length or a bound that is off by one.
+    GfxDevice().clipSet(0, 0, kW, kH);
+    GfxDevice().rectangle(DevPt(kW - 10, kH - 10), DevPt(kW, kH), 0);
+    EXPECT_EQ(Ink(), 100);
+    EXPECT_EQ(InkIn(RECT{kW - 1, kH - 1, kW, kH}), 1);
+    EXPECT_EQ(InkIn(RECT{0, 0, kW - 10, kH}), 0);
+}
+
 TEST_F(DeviceScreen, ARectangleUnderAGeneralTransformIsAPath) {
     SolidFill(kPaletteRed);
     // 46341 is 65536 x 0.7071, the sine and cosine of 45 degrees.
@@ -239,6 +278,8 @@
     // Counted before the other texts are drawn, so that the number belongs to the upright text
     // alone.
     int upright = InkIn(RECT{0, 0, kW, 40});
+    // Text may hold shades between its colour and white, so its count is compared as well.
+    EXPECT_EQ(upright, DeviceCanvas::InkIn(RECT{0, 0, kW, 40}));
     // A baseline turned a quarter up (towards the top of the page).
     GfxDevice().textMatrix(16, 0, -256, 256, 0);
     GfxDevice().text(DevPt(120, 150), &attrs, "Turned");
